Round and Power hand back wrong digits for large whole numbers. A whole argument passes through a double, so rounding a 64-bit number to tens, or raising 3 to 39, goes wrong in the last places. A result just past the 64-bit range, such as 2 to the 63, is even cast to a whole number it cannot fit.

Whole arguments should give the exact whole result whenever one exists and fits 64 bits. A result too large for that should come back as a double from both functions. Results for real arguments must stay as they are.

Round and Power both promise a whole result for a whole first argument, but both compute it as a double and cast at the end. A double holds 53 significant bits and a qint64 needs up to 63, so above 2^53 the two types no longer agree on every number. The final cast restores the type, but it cannot restore the digits that the conversion has already lost.

Round shows this with 1234567890123456785 and digits of -1. The right answer is 1234567890123456790. At that size neighbouring doubles are 256 apart, and the argument already becomes 1234567890123456768 when call.real(0) reads it. Whatever RoundedNumber does next, its result is a double too, hence a multiple of 256, and 1234567890123456790 is not one. The present code therefore cannot give the right answer for this input, whether it rounds or cuts.

Power has the same weakness. 3 to the 39 is 4052555153018976267, which fits a qint64. Doubles in that range are 512 apart and the nearest one is 4052555153018976256, so the present cast can at best give a number that is 11 too low. Smaller powers such as 2 to the 10 are fine, which makes the fault easy to overlook.

There is a second fault at the edge of the range. Power compares std::fabs(power) with the highest qint64 converted to double. That number, 2^63 - 1, has no exact double and becomes 2^63, and the comparison is <=. So 2 to the 63 passes the check, and the cast of 9223372036854775808.0 to qint64 is undefined behaviour. Round has no check at all before its cast: 9223372036854775807 with digits of -1 should become 9223372036854775810, which no qint64 holds.

I want whole arguments to stay whole from start to end, and to use the double only where no whole result exists or fits. The calculation is easiest on magnitudes in quint64, because the lowest qint64 has no positive counterpart and would otherwise need a special case in each function. One helper takes the sign off. Another puts it back and returns an empty std::optional where the signed result does not fit. That keeps the question of range in one place for both functions.

For Round, the whole path returns the number itself for digits of 0 or more, as the present code does. Below 0 it builds the power of ten as unit, takes the remainder, and subtracts it. When rounding, it adds one unit if the remainder is at least half of it. This sends a half away from zero, which is what RoundedNumber is documented to do, so 1250 with -2 gives 1300 and -1250 gives -1300. For 1234567890123456785 with -1 the remainder is 5 and the result is 1234567890123456790.

The largest usable power of ten is 10^19, which fits quint64 although it does not fit qint64. It matters for rounding, because 5000000000000000000 with digits of -19 is exactly half of it and rounds up to 10^19. Adding a unit cannot overflow the unsigned type, since the sum is never above 10^19 for the two largest units and stays close to the magnitude for the smaller ones. For digits below -19 even the largest magnitude is less than half a unit, so the result is 0. Testing that first also keeps the loop short for absurd digit counts.

For Power, repeated multiplication is enough; squaring would add code without need. With a magnitude of 2 or more, the product leaves 64 bits after at most 64 steps, and the check before each multiplication then ends the loop. Only 0 and 1 could run for the whole exponent, and one multiplication settles them, so the number of steps is capped at 1 there. An exponent of 0 does no step and gives 1, as std::pow does. A negative base gives a negative result only for an odd exponent.

I considered keeping std::pow and switching to long double, but its width depends on the platform, so the digits would be right on one build and wrong on another. Multiplying whole numbers has no such dependence. Negative exponents stay with std::pow, because their results are mostly fractions that the cast truncates: 2 and -1 still give 0. A whole base with a real exponent also stays there, so 4 and 0.5 still give 2.

That remaining double route needs a correct range check. The new one accepts a double from -2^63 inclusive up to 2^63 exclusive. It still accepts -2 to the 63.0, whose value is exactly the lowest qint64, and it refuses 2 to the 63.0. Infinity and NaN fail it and stay doubles, just as they fail the present comparison.

When the whole result does not fit, I give the double instead of throwing. Power already describes a result that is too large as staying a double, and Round should follow the same rule. The header documents no overflow error for svs_round or svs_power, whereas svs_int is the function that checks a declared type and throws 8115. What callers can notice is therefore corrected low digits, and a double where an out-of-range cast used to produce an arbitrary whole number.

Tests should pin down both large examples, with and without cut for Round, and with both signs. At the edge, 2 and 63 must give a real, -2 and 63 the lowest whole number, and 9223372036854775807 rounded with -1 a real, while cutting it gives 9223372036854775800. Small cases such as 1234 with -2 giving 1200, 2 and 10 giving 1024, and 2.567 cut to 2.56 guard the results that have to stay.

@@ -2,12 +2,15 @@
  * Implements the arithmetic functions that translated statements call through FunctionCall. Each
  * reads its arguments by index and reports its result with give. A server error is signalled by
  * throwing DatabaseError with the server's number. Where the code checks for SQLITE_INTEGER
- * arguments, whole numbers keep a whole result; otherwise the work goes through doubles.
+ * arguments, whole numbers keep a whole result; otherwise the work goes through doubles. Round and
+ * Power work on whole arguments in 64 bits, and turn to doubles only where those cannot hold the
+ * result.
  */
 #include "platform/database/embedded/numberfunctions.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <QLocale>
 
 #include "platform/database/embedded/functioncall.h"
@@ -23,6 +26,13 @@
         throw DatabaseError(8134, QStringLiteral("Divide by zero error encountered."));
 }
 
+// Whether a cast to qint64 can hold the number. The highest qint64 has no exact double, so the upper
+// bound is 2^63, which itself no longer fits.
+bool fitsWhole(double number) {
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    return number >= lowest && number < -lowest;
+}
+
 bool areWhole(const FunctionCall& call) {
     return call.type(0) == SQLITE_INTEGER && call.type(1) == SQLITE_INTEGER;
 }
@@ -30,6 +40,50 @@
 double cutAt(double number, int digits) {
     const double factor = std::pow(10.0, digits);
     return std::trunc(number * factor) / factor;
+}
+
+// The result is unsigned, because the lowest number has no positive counterpart.
+quint64 magnitudeOf(qint64 number) {
+    return number < 0 ? 0 - static_cast<quint64>(number) : static_cast<quint64>(number);
+}
+
+// Puts the sign back. Gives nothing where the signed number does not fit.
+std::optional<qint64> withSign(quint64 magnitude, bool negative) {
+    using Limits = std::numeric_limits<qint64>;
+    if (magnitude > magnitudeOf(negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// Expects an exponent of 0 or more. Gives nothing where the power does not fit.
+std::optional<qint64> wholePower(qint64 base, qint64 exponent) {
+    const quint64 factor = magnitudeOf(base);
+    // One step settles 0 and 1. Any higher factor leaves 64 bits after 64 steps at most.
+    const qint64 steps = factor < 2 && exponent > 1 ? 1 : exponent;
+    quint64 product = 1;
+    for (qint64 i = 0; i < steps; ++i) {
+        if (factor > std::numeric_limits<quint64>::max() / product)
+            return std::nullopt;
+        product *= factor;
+    }
+    return withSign(product, base < 0 && exponent % 2 != 0);
+}
+
+// Gives nothing where rounding up leaves the range.
+std::optional<qint64> roundedWhole(qint64 number, int digits, bool cut) {
+    if (digits >= 0)
+        return number;
+    // Beyond 10^19 every number is less than half a unit.
+    if (digits < -std::numeric_limits<quint64>::digits10)
+        return 0;
+    quint64 unit = 1;
+    for (int i = digits; i < 0; ++i)
+        unit *= 10;
+    const quint64 magnitude = magnitudeOf(number);
+    const quint64 rest = magnitude % unit;
+    // A half is rounded away from zero, as RoundedNumber does.
+    const bool up = !cut && rest >= unit / 2;
+    return withSign(magnitude - rest + (up ? unit : 0), number < 0);
 }
 
 }  // namespace
@@ -68,22 +122,27 @@
 
 void Round(const FunctionCall& call) {
     const auto digits = static_cast<int>(call.integer(1));
-    // cutAt truncates toward zero. For 2.567 and 2 digits the factor is 100, trunc(256.7) is 256,
-    // giving 2.56. For 1234 and -2 the factor is 0.01, giving 12 and then 1200.
-    const double rounded = call.integer(2) == 0 ? RoundedNumber(call.real(0), digits) : cutAt(call.real(0), digits);
-    // A whole number has no decimals, so for digits of 0 or more it is returned unchanged. Below
-    // 0, the rounded double becomes whole again.
-    if (call.type(0) == SQLITE_INTEGER)
-        call.give(digits >= 0 ? call.integer(0) : static_cast<qint64>(rounded));
+    const bool cut = call.integer(2) != 0;
+    const bool isWhole = call.type(0) == SQLITE_INTEGER;
+    // A whole number has no decimals, so for digits of 0 or more it is returned unchanged. One that
+    // is rounded up beyond 64 bits becomes a double.
+    if (const auto whole = isWhole ? roundedWhole(call.integer(0), digits, cut) : std::nullopt)
+        call.give(*whole);
     else
-        call.give(rounded);
+        // cutAt truncates toward zero. For 2.567 and 2 digits the factor is 100, trunc(256.7) is
+        // 256, giving 2.56. For 1234.0 and -2 the factor is 0.01, giving 12 and then 1200.
+        call.give(cut ? cutAt(call.real(0), digits) : RoundedNumber(call.real(0), digits));
 }
 
 void Power(const FunctionCall& call) {
     const double power = std::pow(call.real(0), call.real(1));
-    // A whole base gives a whole result while it fits, truncated by the cast: 2 and 10 give 1024.
+    // A whole base gives a whole result while it fits. It is multiplied out for a whole exponent of
+    // 0 or more, so 2 and 10 give 1024, and truncated by the cast for any other: 2 and -1 give 0.
     // A real base, or a result too large, stays a double.
-    if (call.type(0) == SQLITE_INTEGER && std::fabs(power) <= static_cast<double>(std::numeric_limits<qint64>::max()))
+    const bool isProduct = areWhole(call) && call.integer(1) >= 0;
+    if (const auto whole = isProduct ? wholePower(call.integer(0), call.integer(1)) : std::nullopt)
+        call.give(*whole);
+    else if (call.type(0) == SQLITE_INTEGER && fitsWhole(power))
         call.give(static_cast<qint64>(power));
     else
         call.give(power);
